The editor load benchmark says how much CPU an open editor costs in total, but not where that cost falls. Apart from the module's timer thread, no thread has figures of its own. A heavy figure could be painting on the host's message thread, which makes the host's interface sluggish, or work on other threads, which does not. Please report the editor's own cost split into the message thread's part and the rest, with the spread over repeats, plus the message thread's CPU share and wake-ups with and without the editor. The module timer's figures should keep their names and values.

The benchmark already collects what this request needs and then discards most of it. Each stretch holds samples of the process's threads at its start and end, and `spentBy` turns those samples into CPU seconds and wake-ups for one thread id. Today the reporting code calls it only for `moduleTimer`, through the two local lambdas `timerWakeups` and `timerSeconds`. The editor's cost itself is reported only for the process as a whole.

That total hides a distinction that matters to anyone tuning an editor. CPU time on the message thread competes with everything else the host does there, so it delays the host's own windows and input. The same CPU time on a worker thread costs power but leaves the interface responsive. A change that moves rendering from one to the other can leave `editor_own_core_pct` where it was, and the benchmark then shows no difference at all.

I want the split to be of the editor's own share and not of the plain difference. The plain difference subtracts a thread that runs only while no editor is open, which the program treats as a distortion. If I split the plain figure, the part outside the message thread would carry that distortion and could even come out negative. The own share has already had it removed, so subtracting the message thread's part from it leaves a remainder with a clear meaning.

The message thread's part is its CPU seconds in the stretch with the editor, minus the mean of its seconds in the two stretches without. This is the same before-and-after arrangement as the other figures, so slow drift of the machine cancels to the same degree. The message loop and any automation steps run on that thread with and without the editor, so their cost largely drops out as well.

Take a stretch of 5 seconds with one repeat. Suppose the message thread spends 0.05 s before, 0.40 s with the editor and 0.07 s after, and the editor's own share is 0.50 s. At present the output gives `editor_own_core_pct` as 10 and says nothing more about where it goes. With the split, the mean without the editor is 0.06 s, so the message thread's part is 0.34 s, or 6.8 percent, and the other threads' part is 0.16 s, or 3.2 percent.

With several repeats the order of operations matters. I compute both parts inside each repeat, where they add up to that repeat's own share, and take the median of each afterwards. Suppose the own shares are 0.50, 0.60 and 0.44 s, with 0.34, 0.30 and 0.20 s of them on the message thread. The remainders are then 0.16, 0.30 and 0.24 s. The medians of the two parts are 0.30 and 0.24 s, which sum to 0.54 s, while the median own share is 0.50 s.

I could force the sum to match by subtracting one median from the other, but that mixes figures from different repeats and gives a remainder that no repeat produced. It would also leave the remainder without an honest minimum and maximum. Separate medians fit the rule the reporting already follows, which is the median repeat of each figure. The comment at the top should say that the two parts add up within a repeat and need not do so across several.

Identifying the message thread is simple, because the benchmark function runs the message loop on its own thread. The kernel's id of the calling thread is therefore the right key into the samples, which are keyed by the ids under `/proc/self/task`. I prefer `syscall(SYS_gettid)` to `getpid()`, since the latter is correct only if the benchmark runs on the process's first thread. The C library's `gettid()` wrapper would also do, but older versions of the library lack it. Looking the thread up by name is weaker still, because names need not be unique.

The absolute figures of the message thread are worth having beside the difference. They show whether a rise comes from many short wake-ups or from a few long ones, and how busy the thread is with the editor closed. These are exactly the four figures the module's timer thread already gets: wake-ups per second and core percent, with the editor and closed. Copying the two lambdas, four spreads and four counters for a second thread would double a block that is already repetitive.

So the per-thread arithmetic belongs in `LoadMeasure`, and one reporting function can serve both threads with a name prefix. With the prefix `module_timer` it produces the same four counter names as now, so scripts that read them keep working. The values also stay the same. If the timer thread wakes 300 times in 5 seconds, the present code gives 300 / 5 = 60, and the shared function gives 1.0 * 300 / 5 = 60. Closed stretches with 10 and 20 wake-ups average 15, which gives 3 per second both ways.

The unknown timer thread needs care. When `moduleTimer` is negative, the present code reports -1.0 for all four figures, which keeps "not identified" apart from "idle". The shared function has to keep that rule for a negative id, because `spentBy` returns zeros for an id it does not find, and those would look like a perfectly quiet thread. The message thread's id comes from the kernel and is never negative, so the rule does not affect it.

The remainder must be described honestly. It covers every thread other than the message thread, including the audio thread and the module's timer thread, and it also includes threads that ended during a stretch, because the process total counts them. It therefore carries the noise of the audio thread, and in a case where the editor does little it may come out slightly below zero. Clamping it at zero would hide that noise and break the sum within a repeat, so I leave it as it is. The minimum and maximum beside it show how far to trust it.

There is one subtlety in reading the message thread's part. With an editor open, the module's messages run on the host's message thread, whereas without one they run on a thread of the module's own. Some of what appears as added on the message thread is therefore work that moved there. I still count it, because the host's message thread really does pay for it while the editor is open, and the own share counts it too. The comment should state this, so that the figure is not taken for painting alone.

This is a benchmark, so no unit test pins it directly, but its output offers good checks. With one repeat, the two parts should sum to `editor_own_core_pct` apart from rounding, and `editor_message_thread_core_pct` should equal `message_thread_core_pct` minus `message_thread_closed_core_pct`. The four timer counters should still be present under their old names, with -1 when the thread is not identified. It remains to be checked that the target machine's kernel provides `schedstat`, since without it the message thread's part would read zero and the whole cost would fall to the remainder.

@@ -25,6 +25,16 @@
 // the editor ever opened). These stay clear of the harness's own noise, which the process-wide
 // figures carry.
 //
+// The editor's own cost is also split by thread. editor_message_thread_core_pct is what the
+// editor adds on the host's message thread, which holds up the host's own windows; with the
+// editor open that thread runs the module's messages too, so work that moved there counts.
+// editor_other_threads_core_pct is the rest of editor_own_core_pct, on all other threads (the
+// audio thread's noise with it). The two add up to editor_own_core_pct within a repeat; over
+// several, each is a median of its own and the sum may differ. message_thread_wakeups_per_s,
+// message_thread_core_pct, message_thread_closed_wakeups_per_s and
+// message_thread_closed_core_pct are the message thread's whole figures, as the module's timer
+// thread has them.
+//
 // Audio runs on a host-like thread, one 512-sample block per block duration at 48 kHz:
 // none, silence, or the benchmarks' drum loop; the play head reports a playing or stopped
 // transport at 120 bpm in 4/4. Under automation a parameter follows a slow sine set from the
@@ -45,6 +55,9 @@
 #include "host/BackgroundAudio.h"
 #include "support/MessagePump.h"
 #include "support/ProcessThreads.h"
+
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -212,6 +225,20 @@
     {
         return 0.5 * static_cast<double>(before.outside(editorThreads).slices + after.outside(editorThreads).slices);
     }
+    // One thread's figures: with the editor, and the mean of the two stretches without it.
+    double secondsOf(int id) const { return spentBy(withEditor, id).cpuSeconds; }
+    double closedSecondsOf(int id) const
+    {
+        return 0.5 * (spentBy(before, id).cpuSeconds + spentBy(after, id).cpuSeconds);
+    }
+    double wakeupsOf(int id) const { return static_cast<double>(spentBy(withEditor, id).slices); }
+    double closedWakeupsOf(int id) const
+    {
+        return 0.5 * static_cast<double>(spentBy(before, id).slices + spentBy(after, id).slices);
+    }
+    // The editor's own share in two parts: what it adds on one thread, and the rest.
+    double addedSecondsOf(int id) const { return secondsOf(id) - closedSecondsOf(id); }
+    double ownShareOutside(int id) const { return ownShare() - addedSecondsOf(id); }
     // Wake-ups of the threads alive with the editor (threads that ended within a stretch are
     // not seen), minus the mean of the two stretches without it, idle-only threads left out.
     double ownWakeups() const
@@ -237,6 +264,26 @@
         values.push_back(figure(m));
     std::sort(values.begin(), values.end());
     return { values[values.size() / 2], values.front(), values.back() };
+}
+
+// The calling thread's id, as /proc/self/task lists it.
+int callingThread()
+{
+    return static_cast<int>(syscall(SYS_gettid));
+}
+
+// Reports one thread's wake-ups a second and percent of a core, with the editor and closed, as
+// counters that start with prefix; -1 each when the thread is not known (a negative id).
+void reportThread(benchmark::State& state, const std::string& prefix, const std::vector<LoadMeasure>& measures, int id,
+                  double seconds)
+{
+    const auto report = [&](const char* name, double factor, const auto& figure) {
+        state.counters[prefix + name] = id < 0 ? -1.0 : factor * spreadOf(measures, figure).median / seconds;
+    };
+    report("_wakeups_per_s", 1.0, [id](const LoadMeasure& m) { return m.wakeupsOf(id); });
+    report("_closed_wakeups_per_s", 1.0, [id](const LoadMeasure& m) { return m.closedWakeupsOf(id); });
+    report("_core_pct", 100.0, [id](const LoadMeasure& m) { return m.secondsOf(id); });
+    report("_closed_core_pct", 100.0, [id](const LoadMeasure& m) { return m.closedSecondsOf(id); });
 }
 
 void measureEditorLoad(benchmark::State& state, const Scenario& scenario)
@@ -317,18 +364,13 @@
         const auto withEditor = spreadOf(measures, [](const LoadMeasure& m) { return m.withEditor.cpuSeconds; });
         const auto before = spreadOf(measures, [](const LoadMeasure& m) { return m.before.cpuSeconds; });
         const auto after = spreadOf(measures, [](const LoadMeasure& m) { return m.after.cpuSeconds; });
-        const auto timerWakeups = [&](const Stretch& stretch) {
-            return static_cast<double>(spentBy(stretch, moduleTimer).slices);
-        };
-        const auto timerSeconds = [&](const Stretch& stretch) { return spentBy(stretch, moduleTimer).cpuSeconds; };
-        const auto timerWakeupsWith =
-            spreadOf(measures, [&](const LoadMeasure& m) { return timerWakeups(m.withEditor); });
-        const auto timerWakeupsClosed = spreadOf(
-            measures, [&](const LoadMeasure& m) { return 0.5 * (timerWakeups(m.before) + timerWakeups(m.after)); });
-        const auto timerSecondsWith =
-            spreadOf(measures, [&](const LoadMeasure& m) { return timerSeconds(m.withEditor); });
-        const auto timerSecondsClosed = spreadOf(
-            measures, [&](const LoadMeasure& m) { return 0.5 * (timerSeconds(m.before) + timerSeconds(m.after)); });
+        // This thread ran the message loop. The own share is split within each repeat, where the
+        // two parts add up to it.
+        const int messageThread = callingThread();
+        const auto onMessageThread =
+            spreadOf(measures, [&](const LoadMeasure& m) { return m.addedSecondsOf(messageThread); });
+        const auto onOtherThreads =
+            spreadOf(measures, [&](const LoadMeasure& m) { return m.ownShareOutside(messageThread); });
         state.SetIterationTime(seconds);
         state.counters["editor_core_pct"] = percent(plain.median);
         state.counters["editor_own_core_pct"] = percent(own.median);
@@ -340,11 +382,14 @@
         state.counters["before_core_pct"] = percent(before.median);
         state.counters["after_core_pct"] = percent(after.median);
         state.counters["settling_s"] = settling;
-        state.counters["module_timer_wakeups_per_s"] = moduleTimer < 0 ? -1.0 : timerWakeupsWith.median / seconds;
-        state.counters["module_timer_closed_wakeups_per_s"] =
-            moduleTimer < 0 ? -1.0 : timerWakeupsClosed.median / seconds;
-        state.counters["module_timer_core_pct"] = moduleTimer < 0 ? -1.0 : percent(timerSecondsWith.median);
-        state.counters["module_timer_closed_core_pct"] = moduleTimer < 0 ? -1.0 : percent(timerSecondsClosed.median);
+        reportThread(state, "module_timer", measures, moduleTimer, seconds);
+        reportThread(state, "message_thread", measures, messageThread, seconds);
+        state.counters["editor_message_thread_core_pct"] = percent(onMessageThread.median);
+        state.counters["editor_message_thread_core_pct_min"] = percent(onMessageThread.smallest);
+        state.counters["editor_message_thread_core_pct_max"] = percent(onMessageThread.largest);
+        state.counters["editor_other_threads_core_pct"] = percent(onOtherThreads.median);
+        state.counters["editor_other_threads_core_pct_min"] = percent(onOtherThreads.smallest);
+        state.counters["editor_other_threads_core_pct_max"] = percent(onOtherThreads.largest);
         state.counters["repeats"] = repeats;
         state.counters["editor_core_pct_min"] = percent(plain.smallest);
         state.counters["editor_core_pct_max"] = percent(plain.largest);
